The orphan check for our process group counts members that have already exited but have not been reaped yet. The kernel ignores such members, so when the only link to the job-control shell is a zombie, we report that a stop would hold although the kernel drops it. The check should disregard a member that has exited completely. A process whose main thread has ended while other threads still run is alive to the kernel and must keep counting. Answers for groups without exited members should stay as they are.

For each numeric entry in the process table, the loop reads the parent and the group from the stat file. It skips entries of other groups and asks HasJobControlParent about the rest. One positive answer sets orphaned to false and ends the loop. The state field, which stands between the name and the parent, is stepped over: the pointer `at` starts four characters past the closing parenthesis, and the state is never looked at.

That is where the answer departs from the kernel's. When Linux decides whether a process group is orphaned, it passes over members that have exited and have no thread left, even if their table entry waits for the parent to reap it. Such a zombie still has a stat file with its old parent and group, so our loop treats it like a running member. The mistake goes in the harmful direction: we answer "not orphaned" where the kernel discards the stop signal. The terminal code takes this answer with value_or(true), so it already treats an unknown answer as orphaned, and a wrong false is the case it cannot guard against.

Take our group as 500, with ourselves as 510, adopted by a process outside our session. The wrapper that started us was process 500, a child of the shell 400, which has its own group in our session. The wrapper has exited and the shell has not reaped it, so its line begins "500 (wrap) Z 400 500 400". Today the reader returns parent 400 and group 500, HasJobControlParent accepts 400, and orphaned becomes false. With the state taken into account, and a thread count of 1 further along the line, member 500 is skipped. If no other member has such a parent, orphaned stays true, which matches the kernel.

Testing for the letter Z alone would be too coarse. A process whose main thread has called pthread_exit also shows Z in its stat file while its other threads go on working, and the kernel still counts it. The same stat line carries num_threads as field 20, and that tells the two cases apart. If the wrapper's line has 3 there instead of 1, the wrapper is still alive, and the answer remains false as it is today. State X means the process is dead, so it needs no look at the thread count.

To reach num_threads I count blanks from the end of the group field. The group is field 5, so the fifteenth blank after it comes right before field 20. The name is already behind us at that point, so blanks inside it cannot upset the count. After the loop over the two values, `at` is one past the character that ended the group's digits, so the remaining text starts at `at - 1`. This also holds when the group is the last thing in the buffer, because the remainder is then empty rather than of negative length.

A line with state Z that ends before the thread count needs a decision. I treat it as an ordinary zombie, since that is by far the commoner meaning of Z, and the thread count starts at 1 for the same reason if its field does not parse. Lines in any other state return before the count is considered. A short line for a sleeping or running process is therefore accepted as before, which matters for tables written by hand with only the leading fields.

An alternative is to have ReadParentAndGroup return nothing for an exited process, which would leave the loop untouched. I prefer not to, because an empty result there means that the stat file could not be read or parsed, and a zombie's file is perfectly readable. A separate flag keeps the two meanings apart. It also lets the loop record saw_self before it skips the member, so that whether we were seen in the table does not depend on the state. Since the struct then holds more than a parent and a group, it and its reader need a name that fits; both are local to this file.

The state, the parent, the group and the thread count all come from one read of one file, so they describe the same process. A member can still exit just after its file is read, but that holds for any scan of the process table, and I do not try to solve it here.

Tests should pin down three tables that differ only in the line of the member with the job-control parent. With state S the result is false, with state Z and one thread it is true, and with state Z and several threads it is false again. A fourth case, with state Z and a line that stops after the group, should give true. The tests already pass their own proc path, so made-up stat files probably suffice, as long as the parent they name is a real process in our session but outside our group.

@@ -11,13 +11,34 @@
 namespace vantler::tui::term {
 namespace {
 
-struct ParentAndGroup {
+// What the stat file of a process tells about its part in a group.
+struct MemberStat {
   pid_t parent = 0;
   pid_t group = 0;
+  bool exited = false;  // no thread left, only waits to be reaped
 };
 
-// Parent and group of `pid` from its stat file (none when it is gone).
-std::optional<ParentAndGroup> ReadParentAndGroup(const std::string& proc, std::string_view pid) {
+// Blanks from the end of pgrp (field 5) to num_threads (field 20).
+constexpr int kBlanksToThreadCount = 15;
+
+// True when a process in `state` has no running thread left. `rest` is its
+// stat line from the end of pgrp on. A process whose main thread ended
+// before the others shows as a zombie too, but is alive to the kernel.
+bool HasExited(char state, std::string_view rest) {
+  if (state == 'X') return true;
+  if (state != 'Z') return false;
+  for (int i = 0; i < kBlanksToThreadCount; ++i) {
+    const size_t blank = rest.find(' ');
+    if (blank == std::string_view::npos) return true;  // no count: a plain zombie
+    rest.remove_prefix(blank + 1);
+  }
+  int threads = 1;
+  std::from_chars(rest.data(), rest.data() + rest.size(), threads);
+  return threads <= 1;  // the zombie itself is counted
+}
+
+// Parent, group and end of `pid` from its stat file (none when it is gone).
+std::optional<MemberStat> ReadMemberStat(const std::string& proc, std::string_view pid) {
   const std::string path = proc + "/" + std::string(pid) + "/stat";
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -29,6 +50,7 @@
   const std::string_view stat(buf, static_cast<size_t>(n));
   const size_t name_end = stat.rfind(')');
   if (name_end == std::string_view::npos || name_end + 4 >= stat.size()) return std::nullopt;
+  const char state = stat[name_end + 2];
   const char* at = buf + name_end + 4;  // past ") S "
   const char* end = buf + n;
   int values[2];
@@ -37,7 +59,9 @@
     if (ec != std::errc()) return std::nullopt;
     at = next + 1;
   }
-  return ParentAndGroup{values[0], values[1]};
+  const char* group_end = at - 1;
+  const std::string_view rest(group_end, static_cast<size_t>(end - group_end));
+  return MemberStat{values[0], values[1], HasExited(state, rest)};
 }
 
 // True when `parent` is in another process group of our session: a
@@ -60,9 +84,12 @@
     const std::string_view name(entry->d_name);
     pid_t pid = 0;
     if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc()) continue;
-    const std::optional<ParentAndGroup> member = ReadParentAndGroup(proc, name);
+    const std::optional<MemberStat> member = ReadMemberStat(proc, name);
     if (!member || member->group != group) continue;
     saw_self = saw_self || name == self;
+    // The kernel passes over exited members: the parent of a zombie does
+    // not keep the group from being orphaned.
+    if (member->exited) continue;
     if (HasJobControlParent(member->parent, group, session)) {
       orphaned = false;
       break;
